The only way to find out whether a PCM file is usable is to start the simulator with it, which puts a device on the network just to learn that the file is too short or is really a WAV file. Please let `simlinecaster --check FILE...` examine one or more files and then exit without starting the device. For each file that loads, it should report the size, the playing time and how loud the samples are, and every file should be called fit or not. The exit status must let a script tell whether all files are fit. Normal runs must keep their behaviour and messages, and `--help` should describe the new use.

The knowledge about what makes a PCM file usable sits inside `loadSource`. It prints the size, warns when `startsWithWavHeader` recognises a RIFF/WAVE header, and refuses anything below `kMinFileBytes`, which is 10000. All of that is a by-product of starting a device, because `loadSource` fills the loop state `ls` for a run. Somebody preparing a set of files has no way to ask these questions on their own.

The answers a run gives are also hard to use from a script. The WAV warning is only a console line: after printing it, `loadSource` goes straight on to the size test, so a long enough WAV file is accepted and its header is played as samples. A file that cannot be loaded does not stop a run either, because the run plays the synthesized tone instead. That is reasonable for a simulator, but it means a running process says little about the file.

I want a `--check` command that takes the place of the instance, as `--version` already does in `main`. The options header says that the first argument which is not one of its options is taken as the instance, so `--check` arrives at `argv[cl.operand]` without any work in the option parser. The branch goes just before the test for a missing instance. Options that precede it, such as `--log lines`, are parsed by then and keep their effect on the report.

I considered making it a real option beside `--events` and `--log`. That would need a new field in `CommandLine` and a change to `parseCommandLine`, and it would raise the question of what a check combined with an instance means. A command in the operand position avoids both. The other candidate was to let a normal run refuse WAV files, but that would change what existing invocations do, so I leave it alone.

The two judgements must not drift apart between a run and a check. I therefore move the WAV warning into `tellWavHeader` and the size test into `tellTooShort`. Each prints its existing text and returns whether it applies. `loadSource` calls both in the same order as before and ignores the result of the first, so a run prints the same lines and still rejects only the short file.

The check is stricter than a run on purpose. A WAV header makes the file unfit, because the warning itself tells the user to convert it, and a script should see that as a failure. A file that cannot be loaded is unfit too, since falling back to the tone makes no sense when the question is about the file.

The playing time follows from the format named in the `sox` advice: 48000 Hz, 16 bits, 2 channels. That is 4 bytes for each pair of samples and 192000 bytes a second. The multiplication by 1000 is done in 64 bits, because a size of a few megabytes would already overflow 32 bits. The resulting milliseconds fit easily in an `int32_t` for any size that `loadFile` can return.

For loudness I use `framePeak`, which the device header documents as the value recorded for each frame by the input level detector. It returns 0 not only for silence but also when fewer than a fifth of the samples are louder than half of the peak. For that reason the report speaks of "level 0" and does not claim that the file is silent. Using the device's own measure is more useful than a plain maximum, since it bears on whether the simulated input will seem to be on.

I measure whole payloads of `lc::kAudioPayloadBytes`, 960 bytes each, from the start of the file. The loop bound is `idata - lc::kAudioPayloadBytes`, which is negative for a file smaller than one payload, so nothing is read and the level lines are left out. A partial payload at the end is not measured. While the highest level found so far is still 0, each quiet frame also counts towards the lead-in, and a nonzero lead-in is printed as a time. When no frame has a level, a single line says so.

A 5000-byte raw file shows the difference. At present `loadSource` prints that the file was loaded with 5000 bytes and that at least 10 kbytes are needed, and it returns false. `--check` in front of a file name is currently taken as an instance, and since `parseInstance` accepts only decimal digits after an optional sign, it is refused. With the new branch the same file gives a playing time of 0:00.026, the levels of 5 frames, the same size message and "not fit to play", and the exit status is -1, which a shell sees as 255.

A longer example is a raw file of 1920000 bytes whose first 384000 bytes are silent and whose other frames have a highest level of 12000. It lasts 0:10.000 and holds 2000 frames. The report says "highest level 12000 of 32767, level 0 in 400 of 2000 frames", then that the first 0:02.000 has level 0, and then that the file is fit. If that were the only file, the exit status would be 0.

A size that is not a multiple of 4 gets a line of its own, because it often points to a wrong sample format or a truncated file. I do not count it as unfit, since a run accepts such a file. Several files are checked in order, and a bad one does not stop the others. With more than one file, a closing line gives the count of fit files, and the status is 0 only when all of them are fit. `--check` without a file prints its own message and returns -1, so that a script with an empty file list does not pass by accident.

The check returns before `main` reaches anything to do with the instance, so no device state is set up for it. The stop signals are probably installed later in `main` as well, in which case an interrupt during a long check simply ends the process in the default way, which is what I want. Each loaded block is released before the next file is read, so a long list needs memory for only the largest file. The help text gains a short section after the `--log` modes, while the brief usage text stays as it is.

Tests should pin down the boundary at 9999 and 10000 bytes, a long file with a WAV header, a missing file, and a mixed list where one bad file makes the status nonzero while the others are still reported. A file smaller than 960 bytes should produce no level line. For normal runs it is worth confirming that the WAV warning and the size message keep their exact text and order, since those two statements are the existing behaviour that moves.

@@ -1,4 +1,5 @@
-// simlinecaster: stands in for one LineCaster on the local network.
+// simlinecaster: stands in for one LineCaster on the local network, or, with --check,
+// tells whether PCM files are fit for it to play.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/Controller_if.h"
 #include "device.h"
 #include "events.h"
 #include "hello_filter.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMinFileBytes = 10000;
+constexpr int kPcmPairBytes = 4;  // one 16-bit sample for each of the two channels
+constexpr int kPcmBytesPerSecond = 48000 * kPcmPairBytes;
 
 void printUsage() {
     myprintf("LineCaster Simulator V1.0\n");
@@ -46,6 +50,11 @@
     myprintf("      text: the console as it is (the default)\n");
     myprintf("      lines: every console entry ends in a line feed\n");
     myprintf("      json: the events on standard output, the console on standard error\n");
+    myprintf("\n");
+    myprintf("In place of the instance:\n");
+    myprintf("   --check FILE...\n");
+    myprintf("      tells size, playing time and level of each PCM file and whether it is\n");
+    myprintf("      fit to play, without starting the device; exit status 0 when all are\n");
     myprintf("\n");
 }
 
@@ -77,6 +86,22 @@
     }
 };
 
+// What a run and --check find in a loaded file alike: each says its line and returns
+// true when it applies.
+bool tellWavHeader(const char* pszFile, const uint8_t* pdata, int32_t idata) {
+    if (!startsWithWavHeader(pdata, idata)) return false;
+    myprintf("%s starts with a RIFF/WAVE header and plays as raw samples, header included; "
+             "convert it: sox in.wav -t raw -r 48000 -e signed -b 16 -c 2 -L out.pcm\n",
+             pszFile);
+    return true;
+}
+
+bool tellTooShort(int32_t idata) {
+    if (idata >= kMinFileBytes) return false;
+    myprintf("need at least 10 kbytes of data\n");
+    return true;
+}
+
 // Loads the PCM file into the loop state. False when the file is too short to play.
 bool loadSource(const char* pszFile, LoopState& ls) {
     int32_t idata = 0;
@@ -90,13 +115,8 @@
         return true;
     }
     myprintf("loaded %s with %d bytes.\n", pszFile, idata);
-    if (startsWithWavHeader(pdata, idata)) {
-        myprintf("%s starts with a RIFF/WAVE header and plays as raw samples, header included; "
-                 "convert it: sox in.wav -t raw -r 48000 -e signed -b 16 -c 2 -L out.pcm\n",
-                 pszFile);
-    }
-    if (idata < kMinFileBytes) {
-        myprintf("need at least 10 kbytes of data\n");
+    tellWavHeader(pszFile, pdata, idata);  // a run plays it all the same
+    if (tellTooShort(idata)) {
         delete[] pdata;
         return false;
     }
@@ -105,6 +125,88 @@
     ls.icurpos = 0;
     ls.imaxpos = idata;
     return true;
+}
+
+// The playing time of a number of PCM bytes, as minutes:seconds.milliseconds.
+struct TimeText {
+    char sz[40];
+};
+
+TimeText playingTime(int32_t iBytes) {
+    int32_t ms = static_cast<int32_t>(int64_t{iBytes} * 1000 / kPcmBytesPerSecond);
+    TimeText text;
+    std::snprintf(text.sz, sizeof text.sz, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The levels of a file's whole frames, each measured as the input level detector does.
+struct LevelSummary {
+    int32_t iFrames = 0;
+    int32_t iQuiet = 0;  // frames of level 0
+    int32_t iLead = 0;   // those before the first frame with a level
+    int iHighest = 0;
+};
+
+LevelSummary measureLevels(const uint8_t* pdata, int32_t idata) {
+    LevelSummary sum;
+    for (int32_t pos = 0; pos <= idata - lc::kAudioPayloadBytes; pos += lc::kAudioPayloadBytes) {
+        int iPeak = framePeak(pdata + pos, lc::kAudioPayloadBytes);
+        ++sum.iFrames;
+        if (iPeak == 0) {
+            ++sum.iQuiet;
+            if (sum.iHighest == 0) ++sum.iLead;
+        } else if (iPeak > sum.iHighest) {
+            sum.iHighest = iPeak;
+        }
+    }
+    return sum;
+}
+
+void tellLevels(const LevelSummary& sum) {
+    if (sum.iFrames == 0) return;  // shorter than one frame
+    if (sum.iHighest == 0) {
+        myprintf("level 0 in all %d frames\n", sum.iFrames);
+        return;
+    }
+    myprintf("highest level %d of 32767, level 0 in %d of %d frames\n", sum.iHighest, sum.iQuiet, sum.iFrames);
+    if (sum.iLead > 0) {
+        myprintf("the first %s has level 0\n", playingTime(sum.iLead * lc::kAudioPayloadBytes).sz);
+    }
+}
+
+// Examines one file for --check. Stricter than a run, which plays the tone when the file
+// cannot be loaded and plays a WAV header as samples: here neither file is fit.
+bool checkFile(const char* pszFile) {
+    int32_t idata = 0;
+    uint8_t* pdata = loadFile(pszFile, idata);
+    if (!pdata) {
+        myprintf("cannot load %s, not fit to play\n", pszFile);
+        return false;
+    }
+    myprintf("loaded %s with %d bytes.\n", pszFile, idata);
+    myprintf("lasts %s at 48000 Hz, 16 bits, 2 channels\n", playingTime(idata).sz);
+    if (idata % kPcmPairBytes != 0) {
+        myprintf("the size is no multiple of %d bytes, the last sample pair is incomplete\n", kPcmPairBytes);
+    }
+    tellLevels(measureLevels(pdata, idata));
+    bool wavHeader = tellWavHeader(pszFile, pdata, idata);
+    bool tooShort = tellTooShort(idata);
+    delete[] pdata;
+    bool fit = !wavHeader && !tooShort;
+    myprintf("%s is %s\n", pszFile, fit ? "fit to play" : "not fit to play");
+    return fit;
+}
+
+// Examines every file from argv[first] on; a bad one does not keep the others from
+// their report. True when all are fit to play.
+bool checkFiles(int argc, char** argv, int first) {
+    int files = argc - first;
+    int fit = 0;
+    for (int i = first; i < argc; ++i) {
+        if (checkFile(argv[i])) ++fit;
+    }
+    if (files > 1) myprintf("%d of %d files fit to play\n", fit, files);
+    return fit == files;
 }
 
 // True when standard input is the file that was loaded (`simlinecaster 0 /dev/stdin <
@@ -170,6 +272,13 @@
     if (cl.operand < argc && std::strcmp(argv[cl.operand], "--version") == 0) {
         std::printf("simlinecaster %s\n", LC_VERSION);
         return 0;
+    }
+    if (cl.operand < argc && std::strcmp(argv[cl.operand], "--check") == 0) {
+        if (cl.operand + 1 >= argc) {
+            myprintf("--check needs at least one PCM file\n");
+            return -1;
+        }
+        return checkFiles(argc, argv, cl.operand + 1) ? 0 : -1;
     }
     if (cl.operand >= argc) {
         myprintf("the instance is missing after the options\n");
